The fingerprint document gives a certificate's two dates only as text, so a script has to parse them to learn whether the certificate is in date. The hint after an untrusted certificate says nothing about dates, even when the certificate has expired. Please add a `validity` field to the document: `valid`, `expired` or `not_yet_valid` by this computer's clock, or null when a date cannot be read. The hint should also say when a certificate has expired or is not valid yet, except for a published key, where its advice stays as it is.

`FingerprintDocument` copies `met.notBefore` and `met.notAfter` into `not_before` and `not_after` exactly as OpenSSL prints them, for example "Dec 15 14:00:00 2026 GMT". That suits a person, but a script has to know this date format and compare it with the current time itself. The document already answers similar questions directly, such as whether the certificate names the host, so the state of the dates belongs next to the dates.

`UntrustedHint` has the same gap. For a key that is not published, it remarks on a host name that does not match and then goes on to the advice about trusting the key. An out-of-date certificate gets no remark at all. The command line calls this hint when a command fails with `net::kCertificateUntrusted`, and a certificate outside its dates is probably one of the ways to get there, so the user may be missing the actual reason.

I want one judgement that both places share, so that the document and the hint cannot disagree. A small internal `Validity` enum with four states fits: not yet valid, valid, expired, and unknown. A plain boolean would be shorter, but it would merge "expired" with "not yet valid", and those lead to different actions. The first usually means the certificate needs renewing, while the second often means that the clock of this computer is wrong.

`CertificateInfo` holds the dates only as strings, so the judgement has to parse them. `std::get_time` with "%b %d %H:%M:%S %Y GMT" matches the form OpenSSL prints. The stream needs the classic locale, because `%b` would otherwise expect month names in whatever language the global locale uses. OpenSSL pads a one-digit day with a second space, as in "Jan  1", and a space in the format accepts any run of whitespace, so this case needs no special handling.

The parsed fields have to become a UTC moment. `std::mktime` would read them as local time and shift the result by the offset of the machine. I build a `year_month_day` and go through `sys_days` instead, which involves no time zone and also lets me reject an impossible date such as 30 February with `ok()`. `std::chrono::parse` would do all of this in one step, but standard libraries support it unevenly, so the older facility is the safer choice.

A date that cannot be parsed must not look like a verdict. If either date fails to parse, the state is unknown, the document says null and the hint adds no remark. The document already uses null in this way for `pin_matches`, where null means "not compared", so the convention is familiar. I mention the null case in a comment beside the new field, since it is not obvious from the name.

Take a certificate that runs from "Jan  1 00:00:00 2020 GMT" to "Jan  1 00:00:00 2021 GMT". Today the document shows those two strings and goes straight on to `public_key_pin`. With the change, `"validity": "expired"` stands between `not_after` and the key. The hint for the same certificate gains the line "By this computer's clock the certificate expired on Jan  1 00:00:00 2021 GMT." before the advice on trusting the key. If `not_before` lies in 2090, the field is `not_yet_valid`, and the hint names that date and suggests checking the clock.

The boundaries deserve care. A certificate is valid at both of its end moments, so the comparisons are strict: it is early only when now is less than the start, and expired only when now is greater than the end. The dates have a resolution of one second, so I floor the current time to seconds. Otherwise the certificate would count as expired a fraction of a second into its last valid second.

For a published key, the hint returns before it reaches the remark on the name. The remark on the dates goes after that return as well, because the advice there is about the key, and the dates would only distract from it. The comment at that return mentions only the host-name remark, so it has to cover the dates too. I also want the comment at the top to say which clock decides, because a wrong local clock changes the answer.

Tests can call `FingerprintDocument` with a hand-made `CertificateInfo`, and dates far in the past or future avoid any need for a fake clock. They should pin down all three words, null for an unreadable date, and a day padded with two spaces. For the hint, a test needs a server with an expired certificate and should check that the remark appears for an ordinary key and not for a published one. The existing fields keep their names and values, so a reader that looks them up by name is unaffected, but anything comparing the whole text of the document will notice the new field.

@@ -3,15 +3,66 @@
  * hint after a command was stopped by an untrusted certificate. Both entry points resolve the
  * address with AddressOf, then fetch the certificate under a context that carries the command's
  * timeout. A key listed in `published` is reported as such, and the user is never told to trust it
- * with --cert-key alone.
+ * with --cert-key alone. Whether a certificate is within its dates is judged by this computer's
+ * clock.
  */
 #include "fingerprint.h"
+
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "backend/domoticz/published_keys.h"
 
 namespace velmo::cli {
 
 using core::Context;
+
+namespace {
+
+enum class Validity { Unknown, NotYetValid, Valid, Expired };
+
+// The moment a certificate date such as "Dec 15 14:00:00 2026 GMT" names; nullopt when the text
+// cannot be read as one.
+std::optional<std::chrono::sys_seconds> CertificateTime(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English month names, whatever the user's language
+  std::tm tm{};
+  in >> std::get_time(&tm, "%b %d %H:%M:%S %Y GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The certificate's state now, both of its dates included; Unknown when either cannot be read.
+Validity ValidityOf(const net::CertificateInfo& met) {
+  const auto from = CertificateTime(met.notBefore);
+  const auto until = CertificateTime(met.notAfter);
+  if (!from || !until) return Validity::Unknown;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (now < *from) return Validity::NotYetValid;
+  return now > *until ? Validity::Expired : Validity::Valid;
+}
+
+nlohmann::ordered_json ValidityWord(Validity validity) {
+  switch (validity) {
+    case Validity::NotYetValid: return "not_yet_valid";
+    case Validity::Valid: return "valid";
+    case Validity::Expired: return "expired";
+    case Validity::Unknown: break;
+  }
+  return nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 nlohmann::ordered_json FingerprintDocument(const net::CertificateInfo& met,
                                            const ServerAddress& where,
@@ -23,6 +74,8 @@
   j["issuer"] = met.issuer;
   j["not_before"] = met.notBefore;
   j["not_after"] = met.notAfter;
+  // validity is null when a date cannot be read, so that is never taken for a verdict.
+  j["validity"] = ValidityWord(ValidityOf(met));
   j["public_key_pin"] = met.publicKeyPin;
   j["host_matches"] = met.hostMatches;
   // pin_matches is null when no key was given (no --cert-key and none in the configured backend),
@@ -73,12 +126,19 @@
       err << "To connect anyway: --cert-key " << met->publicKeyPin << " --insecure\n";
     }
     // Returning here keeps a published key from ever being offered to trust, and skips the
-    // host-name remark that matters only for a key worth accepting.
+    // remarks on name and dates, which matter only for a key worth accepting.
     return;
   }
   if (!met->hostMatches) {
     err << "It is made out to " << met->madeOutTo << ", not to " << where->host
         << ": once its key is accepted the name does not matter, so check the key itself.\n";
+  }
+  const Validity validity = ValidityOf(*met);
+  if (validity == Validity::Expired) {
+    err << "By this computer's clock the certificate expired on " << met->notAfter << ".\n";
+  } else if (validity == Validity::NotYetValid) {
+    err << "By this computer's clock the certificate is not valid until " << met->notBefore
+        << ": check that the clock is right.\n";
   }
   if (server.backendID.empty()) {
     err << "If that is your server's key, trust it with --cert-key " << met->publicKeyPin << "\n";
